RunEditor accepts the path of a grid named on the command line, and it should open that grid right after the first frame and before the welcome box. The start-up tests never name a grid, so a start-up that ignored the path, or opened it too late, would still pass them.

Please cover this in the start-up tests: a saved grid that is named and opened, a named file that does not exist, and a named grid when the main window cannot be created. The default run should also confirm that its grid has no path.

RunEditor takes an optional grid path, and its declaration makes a precise promise. The path is opened as File > Open opens a chosen file, right after the first frame and before the welcome box. The start-up tests only call RunEditor without an argument, so none of that promise is checked here. The one trace of it is a remark in the welcome box test, which says that the window is invalid again at that point when a grid is named on the command line. That remark describes behaviour that no assertion in these tests supports.

The gap matters because the order is easy to break without anyone noticing. If start-up dropped the argument, every current test would still pass. The same holds if the file were opened after the welcome box was dismissed. A user who names a file would then see the flat default terrain behind the box, and nothing in the tests would say so.

The first thing I need is a real grid file. I could write its bytes by hand, but that would tie the start-up tests to the file format, which belongs to the grid code. I prefer to let the editor produce the file: run it, make a small grid current, answer the file request with a path, and send ID_FILE_SAVEAS. The scripted system already supports each of these steps through fileAnswers and Send.

That saving run should not use the fixture's own system. It would leave a welcome box, a paint and a file request in the records, and the test would have to subtract them afterwards. So the helper SaveSmallGrid runs in a system of its own, called saving. PutBackSystem then destroys that system's window, installs the fixture's system again and resets the editor state. Destroying the window first lets the editor delete its GL context while the system that made the context still exists, which is what the fixture's TearDown does for its own window.

These helpers need the fixture's system member, so ShellStartUp can no longer be a plain alias of ShellTest. I make it a class derived from ShellTest under the same name, so every TEST_F keeps its suite name. Its TearDown calls the base version first and then removes the file. For the test with the missing file there is nothing to remove, and the ignored result of std::remove is harmless there.

The path is built from the temporary directory and the name of the running test. A fixed file name would be simpler, but test runners often start each test as a separate process in parallel. Two tests that share one file could then delete it under each other. With the test's name in the path, the missing-file test also has a path that no other test here writes.

The saved grid is 5 x 4 with one raised sample: column 3, row 2 holds 96. The size differs from the default 17 x 17, so a grid that was not replaced is obvious, and unequal sides reveal a swapped width and height. Samples are row-major, so the raised one sits at index 3 + 2 * 5 = 13 of 20. I leave the scale out of the assertions, because this test is about start-up and not about every field that the file stores.

Here is what the present and the new checks see for that file. Today the tests look only at the default run, which gives a 17 x 17 grid of 289 zero samples. If RunEditor ignored its argument, that same grid would appear with a named file as well, and no test would object. In the new test the same fault gives a width of 17 where 5 is expected, an empty path and 289 samples where 20 are expected, so several checks fail at once.

The order is observed from whileMessageBoxOpen, because the box is exactly the point before which the file has to be open. Inside that callback the test records three things: how many paints have ended, whether the current grid already has the named path, and whether the window is marked for repainting. One finished paint means that the first frame came before the box. The path shows that the grid was in place by then, and the mark turns the old remark into a check. The callback only copies values and the assertions follow after RunEditor returns, as in the existing welcome box test.

The named run should also show the welcome text as its only box and make no file request. A path from the command line is already chosen, so asking for a file again would be wrong. The loop must run afterwards too, and I record that with a flag, as the default test does.

For a file that does not exist I do not want to guess the wording of the error. The declaration says that start-up opens the path as File > Open does, so that command can supply the expectation. The test first runs an editor in a second system, clears its boxes, answers the file request with the missing path and sends ID_FILE_OPEN. The boxes which that leaves, followed by kWelcomeText, are what the start-up with the same path has to show. If File > Open gave one error text, the expected list would hold two entries, with the welcome text last. The comparison does not require that an error box exists, because that is for the tests of the command itself to decide.

The missing file must not damage the editor either. After that start-up the grid should still be the default one, with 17 * 17 zero samples and no path, and the loop should have run. I expect this to hold because a failed load probably never reaches SetCurrentGrid, but I infer that from the declarations.

The third case is a failed start-up with a grid named. The opening comes after the first frame, and without a main window there is no frame, so the file must stay unopened. I make CreateMainWindow fail with code 8 and expect the single text "Couldn't create main window(8)" and a skipped loop. The grid check accepts either no grid or a grid without a path, since the state after a failure need not hold a grid. One failing step is enough here, because the table of failures already covers the messages of the others, and running each of them again with a path would mostly repeat it.

The default test gains one check, that the grid has no path when none is named. Without it, the path checks in the other tests would have no baseline. The opening comments need adjusting as well, because they should now mention the named grid. The remark in the welcome box test can point to the test that follows it. The file also needs cstdio for std::remove, and memory and utility for the grid that is handed to SetCurrentGrid.

@@ -1,5 +1,8 @@
-// Start-up, the welcome box and the failures of start-up.
+// Start-up, the grid named on the command line, the welcome box and the failures of start-up.
+#include <cstdio>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "app/resources/Resources.h"
@@ -7,9 +10,41 @@
 
 namespace {
 
-using ShellStartUp = ShellTest;
-
-// Runs start-up in full, then with one step failing at a time, and checks the editor state, the
+class ShellStartUp : public ShellTest {
+ protected:
+  void TearDown() override {
+    ShellTest::TearDown();
+    std::remove(gridPath.c_str());  // not there in most tests
+  }
+
+  // Closes the editor of another system and makes the fixture's own the installed one again.
+  void PutBackSystem(RecordingWindowSystem& other) {
+    if (other.IsAlive(Editor().mainWindow)) other.DestroyWindow(Editor().mainWindow);
+    InstallWindowSystem(&system);
+    ResetEditorState();
+  }
+
+  // Saves a 5 x 4 grid, flat but for a 96 at column 3, row 2, to gridPath with File > Save As. The
+  // editor that does it runs in a system of its own, so `system` has recorded nothing afterwards.
+  void SaveSmallGrid() {
+    RecordingWindowSystem saving;
+    InstallWindowSystem(&saving);
+    EXPECT_EQ(RunEditor(), 0);
+    std::unique_ptr<HeightGrid> grid = HeightGrid::Create(5, 4);
+    grid->At(3, 2) = 96;
+    SetCurrentGrid(std::move(grid));
+    saving.fileAnswers.push_back(gridPath);
+    saving.Send(saving.MainWindow(), WM_COMMAND, ID_FILE_SAVEAS);
+    EXPECT_EQ(Editor().grid->path, gridPath);
+    PutBackSystem(saving);
+  }
+
+  // A path for this test alone, as tests may run in parallel. No file is there until one is saved.
+  const std::string gridPath = ::testing::TempDir() + "ShellStartUp." +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".scg";
+};
+
+// Runs start-up in full, with a grid named, then with one step failing at a time, and checks the editor state, the
 // window, the boxes and whether the loop ran. Callbacks of the scripted system look at or act on
 // the editor during the welcome box and the loop, which are over when RunEditor returns. Tests
 // that need a second system install it for a while, then put the fixture's own back and reset the
@@ -34,6 +69,7 @@
   EXPECT_EQ(state.grid->width, 17);
   EXPECT_EQ(state.grid->height, 17);
   EXPECT_EQ(state.grid->scale, 32.0f);  // not the 64 a new grid gets
+  EXPECT_FALSE(state.grid->path.has_value());  // no grid was named
   // 17 x 17 = 289 samples, all flat.
   EXPECT_EQ(state.grid->samples, std::vector<int32_t>(17 * 17, 0));
   EXPECT_EQ(state.focusColumn, 0);
@@ -73,7 +109,7 @@
   system.whileMessageBoxOpen = [&](const ScriptedWindowSystem::MessageBoxCall&) {
     WindowHandle window = system.MainWindow();
     // Visible and with nothing left to draw means that the first paint is done. With a grid named
-    // on the command line the window is invalid again at this point.
+    // on the command line the window is invalid again at this point, as the next test checks.
     paintedBeforeBox = system.IsVisible(window) && !system.IsInvalidated(window);
   };
   ASSERT_EQ(RunEditor(), 0);
@@ -97,6 +133,61 @@
   EXPECT_EQ(lines[4], "");
   EXPECT_FALSE(lines[5].empty());
   EXPECT_EQ(box.text.find('@'), std::string::npos);  // no address to write to
+}
+
+TEST_F(ShellStartUp, OpensTheNamedGridBetweenTheFirstPaintAndTheWelcomeBox) {
+  SaveSmallGrid();
+  int32_t paintsBeforeBox = 0;
+  bool openBeforeBox = false;
+  bool invalidBeforeBox = false;
+  system.whileMessageBoxOpen = [&](const ScriptedWindowSystem::MessageBoxCall&) {
+    paintsBeforeBox = system.paintsEnded;
+    openBeforeBox = Editor().grid->path == gridPath;
+    // The frame on the window still shows the default grid, so it has to be drawn again.
+    invalidBeforeBox = system.IsInvalidated(system.MainWindow());
+  };
+  bool loopRan = false;
+  system.whileLoopRuns = [&] { loopRan = true; };
+  ASSERT_EQ(RunEditor(gridPath), 0);
+  EXPECT_TRUE(loopRan);
+  EXPECT_EQ(paintsBeforeBox, 1);
+  EXPECT_TRUE(openBeforeBox);
+  EXPECT_TRUE(invalidBeforeBox);
+  EXPECT_EQ(system.BoxTexts(), std::vector<std::string>{kWelcomeText});
+  EXPECT_TRUE(system.fileRequests.empty());  // the path is already chosen
+
+  const EditorState& state = Editor();
+  ASSERT_NE(state.grid, nullptr);
+  EXPECT_EQ(state.grid->path, gridPath);
+  EXPECT_EQ(state.grid->width, 5);
+  EXPECT_EQ(state.grid->height, 4);
+  std::vector<int32_t> samples(5 * 4, 0);
+  samples[3 + 2 * 5] = 96;
+  EXPECT_EQ(state.grid->samples, samples);
+}
+
+TEST_F(ShellStartUp, AMissingNamedGridShowsTheBoxesOfFileOpenAndKeepsTheDefaultGrid) {
+  // File > Open of the same path tells which boxes to expect before the welcome box.
+  RecordingWindowSystem opening;
+  InstallWindowSystem(&opening);
+  opening.whileLoopRuns = [&] {
+    opening.messageBoxes.clear();  // the welcome box of this run
+    opening.fileAnswers.push_back(gridPath);
+    opening.Send(opening.MainWindow(), WM_COMMAND, ID_FILE_OPEN);
+  };
+  EXPECT_EQ(RunEditor(), 0);
+  std::vector<std::string> expected = opening.BoxTexts();
+  expected.push_back(kWelcomeText);
+  PutBackSystem(opening);
+
+  bool loopRan = false;
+  system.whileLoopRuns = [&] { loopRan = true; };
+  ASSERT_EQ(RunEditor(gridPath), 0);
+  EXPECT_TRUE(loopRan);
+  EXPECT_EQ(system.BoxTexts(), expected);
+  ASSERT_NE(Editor().grid, nullptr);
+  EXPECT_FALSE(Editor().grid->path.has_value());
+  EXPECT_EQ(Editor().grid->samples, std::vector<int32_t>(17 * 17, 0));
 }
 
 TEST_F(ShellStartUp, EachFailureShowsItsMessagesAndSkipsTheLoop) {
@@ -154,6 +245,19 @@
   }
 }
 
+TEST_F(ShellStartUp, AFailedStartUpLeavesTheNamedGridUnopened) {
+  SaveSmallGrid();
+  system.Fail(ScriptedWindowSystem::Operation::CreateMainWindow, 8);
+  bool loopRan = false;
+  system.whileLoopRuns = [&] { loopRan = true; };
+  EXPECT_EQ(RunEditor(gridPath), 0);
+  EXPECT_FALSE(loopRan);
+  EXPECT_EQ(system.BoxTexts(), std::vector<std::string>{"Couldn't create main window(8)"});
+  // Without a window there is no first frame, after which the file would be opened.
+  const HeightGrid* grid = Editor().grid.get();
+  EXPECT_TRUE(grid == nullptr || !grid->path.has_value());
+}
+
 TEST_F(ShellStartUp, ExitAndClosingEndTheLoopWithStatusZero) {
   // Exit posts only the quit request: the window stays.
   system.whileLoopRuns = [&] { system.Send(system.MainWindow(), WM_COMMAND, ID_FILE_EXIT); };
